Each new count rebuilds the problem list in the check panel, and the user loses their place in it: no row is current or highlighted any more, and the list jumps back to the top. Counts follow edits, so anyone working through a long list has to find their place again after each fix. The problem that was current should stay current, highlighted if it was, even when its row number or its figures change. If that problem is gone, the keyboard should continue from the same position with nothing highlighted. Scroll offsets should survive too, as far as the new list allows.

The loss starts in `take` and happens in `show`. `take` replaces `found` with the new problems, handles the message about new foreign names and then calls `show`. That function calls `problemList->clear()` and builds a fresh item for every problem. A `QListWidget` that is cleared has no current item and no selection, and its scroll range shrinks to nothing, so both offsets fall back to 0. Nothing afterwards puts any of this back.

This matters because a count is not a rare event. The capacity line counts again after every edit of the workspace, and the generation runner also asks for a check. The user opens the list to work through it: they pick a problem, fix it on the board, and come back for the next. That fix is an edit, so it triggers the rebuild that throws the position away.

Take three missing-file problems in rows 0, 1 and 2, with row 2 current and selected. The user fixes the problem in row 0. Under the present lines the new list has two rows, `currentRow()` is -1 and nothing is selected. With the change, the problem that was in row 2 is recognised in row 1, and row 1 is current and selected.

The cure has to remember the problem and not the row number, because rows shift whenever something above them is solved or appears. If I only restored row 2 in that example, it would not exist, and in a longer list it would silently highlight a different problem. So I record the old `setcheck::Problem` together with its row, and look for that problem in the new list.

Comparing two problems needs some care. Kind, kit, pad and file must always agree. For most kinds the text must agree too, because two foreign names can share all four of the other values. The kinds about limits and size are different: their text probably contains a figure that moves with each edit, such as the number of sounds. Requiring equal text there would lose the row exactly when the user is making progress, so for `SoundTooLarge`, `TooManySounds`, `TooManySongs` and `TooManyKits` the other four fields are enough.

Several new problems can still match, for example when one pad refers to the same missing file twice and both entries read alike. I take the match closest to the former row. With identical problems in rows 4 and 5 and row 5 current, an unchanged count then keeps row 5, whereas taking the first match would move the user up to row 4.

When the problem is gone, the most useful place is the position it had. With three rows and row 1 solved, the problem that was in row 2 is now in row 1, and that row becomes current. If the solved problem was the last one, in row 2, the position is limited to the new last row, which is 1. In both cases I make the row current without selecting it. The arrow keys and Enter continue from there, but nothing is highlighted that the user did not pick.

Current and selected are also separate for a row that survives. A view that receives keyboard focus can have a current item that is not selected, so I record `isSelected()` and restore the row with `ClearAndSelect` or `NoUpdate` accordingly. Without that, a count arriving after a mere Tab into the list would highlight a row by itself.

The scroll offsets need the new rows to be laid out first. The item view delays its layout after insertions, so setting the scroll bar's value immediately could be limited by the old, empty range. Calling `doItemsLayout()` first gives the bars their real range. A shorter list then limits the offset on its own, which is the best that can be done for a user who was near the end.

Restoring the offset alone is not enough when the current problem moves. If it was fully visible and ten new problems appear above it, the old offset would leave it outside the viewport. I therefore record whether the row was fully in view, looking only at its vertical extent because a long line can be wider than the list, and in that case finish with `scrollToItem`. If the user had scrolled away from the current row, I leave the offset alone, since dragging them back would be another jump.

The capture must come before `found = problems`, because the item's stored index refers to the old vector. The restoring must come after `show()`, when the rows exist and their visibility has been settled. That makes `take` the right owner of both steps. Doing it inside `show` would mean storing a copy or key of each problem on its item, because `found` has already been replaced when `show` runs. The copy in `take` is simpler and needs nothing new in the class declaration.

I also consider skipping the rebuild when the problems are unchanged. That would cover edits that leave the check as it was, but not the case that hurts most, where a fix removes one problem from the list. Restoring the place covers both, so a second path would only add another comparison to maintain. Inserting and removing individual rows to match the new list would preserve the place as well, but the stored indices, icons and tool tips would all have to be kept in step.

`activate` already turns an item into an index into `found`, with a check for a null item and for an index past the end. The capture needs the same lookup, so I move it into one helper that both use. The outcome of `activate` is unchanged: a null item or a stale index is still ignored. Making a row current from code emits neither `itemClicked` nor `itemActivated`, so restoring the place does not by itself behave like a click on a problem. If the new list is empty there is no row to restore, and the helper returns at once.

A test should make a row current and selected, remove a problem above it, run the check and expect the same problem in its new row, still selected. Further cases should solve the current problem in the middle and at the end of the list, and expect a current row that is not selected at position 1 in the three-row examples above. A limit problem whose figure changes should stay current, and a list with no current row should still have none after a count. For the offset, a long list in a shown window can be scrolled and counted again without a change, with the same scroll bar value expected afterwards.

@@ -7,8 +7,10 @@
 #include "ui_mainwindow.h"
 
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QListWidget>
+#include <QScrollBar>
 #include <QStyle>
 #include <QTimer>
 #include <QToolButton>
@@ -22,13 +24,104 @@
 // Shows the set check as a strip under the capacity line. The strip has a summary label coloured
 // by the worst severity found, a toggle button, and a hidden list of every problem. Results are
 // not computed here: runCheck asks the capacity line to count, and its counted signal feeds take,
-// which stores the problems in found and rebuilds the strip through show. The expanded flag
+// which stores the problems in found, rebuilds the strip through show and then puts the user back
+// at their place in the list: the current problem and the scroll offsets. The expanded flag
 // survives rebuilds, but setExpanded forces it false whenever found is empty. A list item leads
 // through activate either to problemActivated for a kit and pad, or to showEntry, which selects a
 // file's library entry.
 const char *const kClearStyle = "QLabel{color:white;}";
 const char *const kErrorStyle = "QLabel{color:#FF8080; font-weight:bold;}";
 const char *const kWarningStyle = "QLabel{color:#FFC040;}";
+
+// Where the user is in the list, kept while its rows are replaced.
+struct ListPlace {
+    int row = -1;               // the current row; -1: none
+    setcheck::Problem problem;  // what that row shows
+    bool selected = false;      // current by keyboard focus alone is not selected
+    bool inView = false;        // the row's full height was visible
+    int scrollX = 0;
+    int scrollY = 0;
+};
+
+// The index into problems an item was made for, or -1. The range check keeps a stale index from
+// reading past the end.
+int problemIndex(const QListWidgetItem *item, const QVector<setcheck::Problem> &problems)
+{
+    const int i = item ? item->data(Qt::UserRole).toInt() : -1;
+    return i < problems.size() ? i : -1;
+}
+
+// Whether two counts mean the same problem.
+bool sameProblem(const setcheck::Problem &a, const setcheck::Problem &b)
+{
+    if (a.kind != b.kind || a.kit != b.kit || a.pad != b.pad || a.file != b.file)
+        return false;
+    switch (a.kind) {
+    // The text of a limit may hold a figure, which changes while the problem stays.
+    case setcheck::Kind::SoundTooLarge:
+    case setcheck::Kind::TooManySounds:
+    case setcheck::Kind::TooManySongs:
+    case setcheck::Kind::TooManyKits:
+        return true;
+    default:
+        return a.text == b.text;
+    }
+}
+
+// The row of the problem among problems, or -1. Of several alike (one file twice on a pad) the one
+// closest to the former row is taken.
+int rowOfProblem(const setcheck::Problem &problem, int formerRow, const QVector<setcheck::Problem> &problems)
+{
+    int best = -1;
+    for (int i = 0; i < problems.size(); ++i) {
+        if (!sameProblem(problem, problems[i]))
+            continue;
+        if (best < 0 || qAbs(i - formerRow) < qAbs(best - formerRow))
+            best = i;
+    }
+    return best;
+}
+
+// The place in a list that shows problems.
+ListPlace placeIn(const QListWidget *list, const QVector<setcheck::Problem> &problems)
+{
+    ListPlace place;
+    place.scrollX = list->horizontalScrollBar()->value();
+    place.scrollY = list->verticalScrollBar()->value();
+    const QListWidgetItem *item = list->currentItem();
+    place.row = problemIndex(item, problems);
+    if (place.row < 0)
+        return place;
+    place.problem = problems[place.row];
+    place.selected = item->isSelected();
+    // Only the height counts: a long line may be wider than the list.
+    const QRect rect = list->visualItemRect(item);
+    place.inView = rect.top() >= 0 && rect.bottom() < list->viewport()->height();
+    return place;
+}
+
+// Puts the user back at place in a list that now shows problems. A problem that is gone leaves its
+// position to the row now there, which becomes current for the keyboard but is not selected.
+void restorePlace(QListWidget *list, const ListPlace &place, const QVector<setcheck::Problem> &problems)
+{
+    if (problems.isEmpty())
+        return;
+    // The scroll bars get the range of the new rows now, not with the delayed layout.
+    list->doItemsLayout();
+    int row = -1;
+    if (place.row >= 0) {
+        row = rowOfProblem(place.problem, place.row, problems);
+        const bool select = place.selected && row >= 0;
+        if (row < 0)
+            row = qMin(place.row, int(problems.size()) - 1);
+        list->setCurrentRow(row, select ? QItemSelectionModel::ClearAndSelect : QItemSelectionModel::NoUpdate);
+    }
+    // After the current row, which may scroll the list itself.
+    list->verticalScrollBar()->setValue(place.scrollY);
+    list->horizontalScrollBar()->setValue(place.scrollX);
+    if (row >= 0 && place.inView)
+        list->scrollToItem(list->item(row));
+}
 
 } // namespace
 
@@ -86,7 +179,9 @@
 
 void CheckPanel::take(const QVector<setcheck::Problem> &problems, bool atStart)
 {
-    // found is replaced first, so show and activate read the new list.
+    // The rows still belong to the old problems, so the place is read before found changes.
+    const ListPlace place = placeIn(problemList, found);
+    // found is replaced next, so show and activate read the new list.
     found = problems;
     // Told once, when the name comes in; names already there at start are
     // in the list.
@@ -104,6 +199,8 @@
     if (!atStart && !told.isEmpty())
         emit statusMessage(told);
     show();
+    // The rows are new and the list is open or closed by now.
+    restorePlace(problemList, place, found);
 }
 
 QString CheckPanel::problemLine(const setcheck::Problem &p)
@@ -144,7 +241,8 @@
     summaryLabel->setStyleSheet(QLatin1String(errors ? kErrorStyle : warnings ? kWarningStyle : kClearStyle));
 
     // The list is rebuilt from scratch. Each row keeps its index into found, so activate needs no
-    // text lookup.
+    // text lookup. The current row and the scroll offsets go with the old rows; take puts them
+    // back.
     problemList->clear();
     QStyle *style = problemList->style();
     for (int i = 0; i < found.size(); ++i) {
@@ -163,10 +261,9 @@
 
 void CheckPanel::activate(QListWidgetItem *item)
 {
-    // A null item gives -1 and is ignored. The range check keeps a stale index from reading past
-    // found.
-    const int i = item ? item->data(Qt::UserRole).toInt() : -1;
-    if (i < 0 || i >= found.size())
+    // A null item or a stale index gives -1 and is ignored.
+    const int i = problemIndex(item, found);
+    if (i < 0)
         return;
     // A problem tied to no kit points at a library file instead.
     if (found[i].kit.isNone())
